The desktop reveal test checks a single file name, and the fake file manager keeps only the first ShowItems call it receives. A later request that is lost, repeated or sent with the wrong item would go unnoticed, and so would a name whose percent sign or question mark is mangled on its way into a URI. Please extend the coverage to several requests in a row, with their order and number checked, and to file names holding characters that mean something in a URI. The existing check must stay as strict, and the tests should still be skipped when dbus-daemon is unavailable.

The fake file manager answers every ShowItems call, but it remembers only one. In on_call the URIs go into shown_ under the answered_ guard, so the first call sets the promise and any later call skips that block and just receives its empty reply. The guard is necessary with this design, because a std::promise throws when it is set a second time. It also means that the fake cannot say anything about a second request.

The reading side has the same limit. shown() calls get_future, which works once per promise, as its comment warns. A test therefore gets one future, one value and no count. If show_item_in_folder sent the same request twice, the present assertions would still pass, since they look only at the first list of URIs.

A concrete sequence shows the gap. Suppose a test asks for /tmp/first.txt, /tmp/second.txt and /tmp/first.txt again. Under the present lines the future yields the list with file:///tmp/first.txt, and the other two lists are dropped when on_call returns. If the second call carried the wrong path, nothing could reveal it. With a record of calls, the same sequence should yield three lists in that order, each holding one URI.

The second gap is the choice of names. The only path under test contains a space, two UTF-8 bytes and a hash sign. It contains no percent sign, which is the character most easily mishandled, because it introduces an escape in a URI. A file called a%20b.txt has a literal percent sign followed by two digits. If the percent sign were passed through as it stands, the URI would be file:///tmp/a%20b.txt, and a file manager would look for /tmp/a b.txt, which is a different file.

I want the fake to record calls in a plain vector guarded by a mutex, and to hand them over through take_calls. on_call runs on the fake's own thread while the test reads on the main thread, so the lock is needed. A queue of promises or a condition variable would also work, but neither is needed: the test never waits for a call, because the reveal call returns only after it has been answered. The existing assertion already relies on that by waiting zero seconds on the future.

The order inside on_call therefore has to stay as it is: record first, reply second. I keep the lock in its own small scope, so that it is released before g_dbus_method_invocation_return_value runs. When show_item_in_folder returns successfully after its call was answered, the entry is already in the vector. A missing entry then means that no request arrived, and not that the test looked too early.

take_calls empties the record as it returns it. That suits a loop over several names, where each round should see exactly the call it caused, and it also suits a test that makes several requests and then compares the whole list. A getter that returned a growing list would force every assertion to account for earlier rounds.

More than one test now needs a bus and a fake, so the setup moves out of the test body into a fixture named DesktopReveal, which keeps the existing suite and test names. The simplest fixture would start a new daemon for each test, but I do not want that. GIO can share one session bus connection within a process, and show_item_in_folder probably uses that connection. If it stays alive after its daemon has been stopped, the next test could be talking to a dead bus. One bus for the whole suite avoids that dependence on how the connection is held.

The fake also lives for the whole suite. If it were recreated per test, the new instance would request org.freedesktop.FileManager1 while the daemon might still count the old connection as the owner. Keeping a single instance removes that question. The price is shared state, so SetUp discards whatever an earlier test left in the record, for instance after an assertion stopped it halfway.

Destruction order still matters. Today it follows from declaration order, with the fake declared after the bus and so destroyed first. With static members that no longer holds by itself, so TearDownTestSuite resets the file manager explicitly and then the bus. The skip has to survive as well: SetUpTestSuite returns early when the address is empty, and SetUp then skips with the same message before it touches file_manager_, which is null in that case.

For the new names I prefer to decode the URI instead of spelling out its escaped form. The URI standard lets a sender leave characters such as the plus sign or the ampersand alone in a path, or escape them, and either choice leads to the right file. Comparing text would pin a choice that does not matter. g_filename_from_uri performs the conversion a file manager would perform, and GLib is already in use here. Its null result becomes an empty string, which can never equal one of the absolute paths.

For /tmp/a%20b.txt, the correct URI is file:///tmp/a%2520b.txt, which decodes back to /tmp/a%20b.txt, so the comparison holds. If the percent sign were left unescaped, decoding would give /tmp/a b.txt and the comparison would fail. For /tmp/100% done.txt, an unescaped percent sign is followed by no valid pair of hex digits, so decoding would be refused and the empty string would fail the comparison too. The remaining names cover the question mark and a group of characters that are separators elsewhere in a URI.

The original case keeps its exact text comparison for the accented name, including the lower-level expectations about %20, %C3%A9 and %23. Its check that the file manager was asked becomes a check that it was asked exactly once, which is stricter. I do not compare the StartupId argument anywhere, because the declared purpose of show_item_in_folder says nothing about its value, and a test should not fix it by accident.

I leave out the fallback that opens the folder when the desktop cannot select an item. The header promises it, but exercising it could start a real program on the developer's machine, and a fake file manager cannot observe that. What the tests should pin down here is narrower: one call per request, one URI per call, calls in the order in which they were made, and a URI that leads back to the very path that was asked for.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,10 +17,10 @@
 
 namespace {
 
-// Sends a real ShowItems call over a private bus and checks the URI that arrives. The test starts
+// Sends real ShowItems calls over a private bus and checks the URIs that arrive. The fixture starts
 // the bus, puts its address in the environment and waits until the fake file manager has set
-// itself up on a thread of its own. The reveal call then reaches on_call on that thread, which
-// passes the URIs back through a promise before it replies. The description below declares the
+// itself up on a thread of its own. Each reveal call then reaches on_call on that thread, which
+// records the URIs before it replies. The description below declares the
 // argument types that on_call unpacks, so the two must change together.
 constexpr const char* file_manager_interface = R"(
 <node>
@@ -59,7 +61,8 @@
   int pid_ = 0;
 };
 
-// Owns the file manager's name on the bus and hands the URIs of the first ShowItems call over.
+// Owns the file manager's name on the bus and records the URIs of every ShowItems call, one list
+// per call, until a test takes them.
 class FakeFileManager {
  public:
   // Returns only after serve has reported through the promise, so the object is registered and the
@@ -77,8 +80,13 @@
     thread_.join();
   }
   bool ready() const { return ready_ok_; }
-  // May be called once: a promise gives out a single future and throws on a second request.
-  std::future<std::vector<std::string>> shown() { return shown_.get_future(); }
+  // Hands over the calls recorded since the last time, oldest first, and forgets them.
+  std::vector<std::vector<std::string>> take_calls() {
+    std::vector<std::vector<std::string>> taken;
+    const std::lock_guard<std::mutex> lock(calls_mutex_);
+    taken.swap(calls_);
+    return taken;
+  }
 
  private:
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -95,13 +103,13 @@
       while (g_variant_iter_next(iter, "&s", &uri)) uris.emplace_back(uri);
       g_variant_iter_free(iter);
     }
-    // A promise can be set only once, so later calls are answered but not recorded.
-    if (!self->answered_) {
-      self->answered_ = true;
-      self->shown_.set_value(uris);
+    // The test reads the record on its own thread, hence the lock.
+    {
+      const std::lock_guard<std::mutex> lock(self->calls_mutex_);
+      self->calls_.push_back(std::move(uris));
     }
-    // The reply comes after the promise is set, so a caller that waited for it finds the future
-    // ready. A null value is the empty reply of a method without out arguments.
+    // The reply comes after the call is recorded, so a caller that waited for it finds the call in
+    // the record. A null value is the empty reply of a method without out arguments.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
@@ -143,27 +151,82 @@
   std::thread thread_;
   GMainLoop* loop_ = nullptr;
   bool ready_ok_ = false;
-  bool answered_ = false;
-  std::promise<std::vector<std::string>> shown_;
+  std::mutex calls_mutex_;  // guards calls_
+  std::vector<std::vector<std::string>> calls_;
 };
 
-TEST(DesktopReveal, FileManagerIsAskedToShowTheItem) {
-  PrivateBus bus;
-  if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon is not available";
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-  // Declared after the bus and so destroyed before it: the fake is gone before the daemon is
-  // stopped.
-  FakeFileManager file_manager(bus.address());
-  ASSERT_TRUE(file_manager.ready());
-  auto shown = file_manager.shown();
-
+// The path a file manager makes of `uri`; empty when the URI names no local file.
+std::string path_of(const std::string& uri) {
+  gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  if (path == nullptr) return {};
+  std::string text = path;
+  g_free(path);
+  return text;
+}
+
+// One bus and one fake file manager serve the whole suite, so a session bus connection that is
+// kept between reveal calls never outlives the daemon it belongs to while tests still run.
+class DesktopReveal : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    bus_ = std::make_unique<PrivateBus>();
+    if (bus_->address().empty()) return;
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus_->address().c_str(), 1);
+    file_manager_ = std::make_unique<FakeFileManager>(bus_->address());
+  }
+  // In this order: the fake is gone before the daemon is stopped.
+  static void TearDownTestSuite() {
+    file_manager_.reset();
+    bus_.reset();
+  }
+  void SetUp() override {
+    if (bus_->address().empty()) GTEST_SKIP() << "dbus-daemon is not available";
+    ASSERT_TRUE(file_manager_->ready());
+    // Drops what a test that stopped early may have left behind.
+    file_manager_->take_calls();
+  }
+
+  static inline std::unique_ptr<PrivateBus> bus_;
+  static inline std::unique_ptr<FakeFileManager> file_manager_;
+};
+
+TEST_F(DesktopReveal, FileManagerIsAskedToShowTheItem) {
   const auto result = platform::desktop::show_item_in_folder("/tmp/some folder/r\xC3\xA9port #1.txt");
   ASSERT_TRUE(result.has_value()) << result.error().text;
-  // The file manager hands over what it was asked to show before it answers.
-  ASSERT_EQ(shown.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "the file manager was not asked";
+  // The file manager records what it was asked to show before it answers.
+  const auto calls = file_manager_->take_calls();
+  ASSERT_EQ(calls.size(), 1u) << "the file manager was not asked exactly once";
   // The space becomes %20, the two UTF-8 bytes C3 A9 become %C3%A9, and "#" becomes %23, since
   // unescaped it would start a URI fragment. The slashes stay.
-  EXPECT_EQ(shown.get(), std::vector<std::string>{"file:///tmp/some%20folder/r%C3%A9port%20%231.txt"});
+  EXPECT_EQ(calls.front(), std::vector<std::string>{"file:///tmp/some%20folder/r%C3%A9port%20%231.txt"});
+}
+
+// Decodes the URI instead of comparing its text: some of these characters may stand in a path
+// either escaped or not, and what counts is the file that the file manager ends up with.
+TEST_F(DesktopReveal, NamesWithUriCharactersLeadBackToTheSameFile) {
+  // The "%20" here is part of the file's name and must not come back as a space.
+  const std::vector<std::string> paths = {"/tmp/100% done.txt", "/tmp/a%20b.txt", "/tmp/what?.txt",
+                                          "/tmp/a+b&c=d;e.txt"};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    const auto result = platform::desktop::show_item_in_folder(path);
+    ASSERT_TRUE(result.has_value()) << result.error().text;
+    const auto calls = file_manager_->take_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.front().size(), 1u);
+    EXPECT_EQ(path_of(calls.front().front()), path);
+  }
+}
+
+TEST_F(DesktopReveal, EachRequestIsACallOfItsOwnInOrder) {
+  // The first item comes twice: asking again for an item must reach the file manager again.
+  for (const char* path : {"/tmp/first.txt", "/tmp/second.txt", "/tmp/first.txt"}) {
+    const auto result = platform::desktop::show_item_in_folder(path);
+    ASSERT_TRUE(result.has_value()) << result.error().text;
+  }
+  const std::vector<std::vector<std::string>> expected = {
+      {"file:///tmp/first.txt"}, {"file:///tmp/second.txt"}, {"file:///tmp/first.txt"}};
+  EXPECT_EQ(file_manager_->take_calls(), expected);
 }
 
 }  // namespace
